The strip key tests press Space and Delete on jobs that are still waiting for their turn, so they do not show what those keys do to a copy that has already started. A user is most likely to press them then. Cover a copy at work, with the focus on each part of the strip. Space must hold it and a second Space must let it finish with the whole file at the destination. Delete must end a copy that is held, and a file already at the destination must stay intact.

The two existing setups in this test file give a strip its source and destination paths and call `Form.Show()`, and the key presses follow from there. Neither setup calls `CopyFile`, so the job has `Status()` 0 when its keys are tried. The second setup belongs to the loop whose comment says that the stopped job then copies nothing. Both therefore pin down what the keys do to a job before its turn, and leave open what they do to one with `Status()` 1.

That gap matters because the two states take different routes through the program. For a waiting job, a pause or a stop is mostly a flag that is read at the job's turn. Once `CopyFile` has run, the bytes move on a worker thread, and the flags have to reach `CopyEngine`, which tests them before each run of blocks. A key handler that set only the waiting state would still satisfy the checks on a waiting job.

I want a second test beside the first, not more steps inside it. The first one compares a snapshot of the tree with the tree as it was, and a real copy in the middle would break that comparison. A separate test can create its own source files and let copies reach the destination. It uses the same `Parts` helper, so the focus goes on the same parts of the strip as before.

The fixture's `RunCopy` is not suitable for driving a copy at work, because it starts the copy and serves events until the end, with no point between at which to press a key. The fixture also has a hook on the drive look, but pressing keys from inside a callback that the copy itself makes would be a harder situation to reason about than a user's key press. I prefer to call `CopyFile` directly, press the key when it returns, and then serve events from a small helper, `EndsWithin`. It stops at `Status()` 2 or at a time limit and reports whether the copy ended. The same helper serves both questions: a held copy must not end in 50 ms, and a resumed one must end within 10 seconds.

Timing is the main hazard. `CopyFile` returns with `Status()` 1, and the window's thread hears of the end only when events are served. Pressing Space straight after `CopyFile` therefore reaches a job that still counts as working, however fast the worker is. The focus is set before `CopyFile`, so nothing but the status check stands between the start and the key. The 50 ms wait can miss a fault on a very slow machine, but it cannot fail a correct program, since a paused copy does no I/O for as long as it is paused.

Take the first part, with `f0.bin` of `3 * Block` bytes, which is 13056 with a `BlockSize` of 4352. Under the present setup the job is at `Status()` 0 when Space arrives, so nothing is learnt about a started copy. In the new test the job is at 1, Space makes `Paused()` true, and `EndsWithin(job, 50)` must be false. The second Space makes `Paused()` false, `EndsWithin(job, 10000)` must be true, and `drive/dst/f0.bin` must hold all 13056 bytes, with `StopFlag()` still 0.

For Delete I stop a copy that Space already holds. An unpaused copy of three blocks could reach its end by itself at about the same moment, and `Status()` 2 would then say little. A held copy has no other way to end, so reaching 2 shows that the stop woke it. `CopyPos()` must then be below 13056, because the pause arrives before the rest of the file is begun.

The second copy goes to the same name as the first, so a complete file is already there. `QueuedCopy` is documented never to replace such a file with the part copied so far, which turns the destination into a fixed expectation: the 13056 bytes must still be there after the stop. Without an earlier file, the result would depend on whether the worker had finished its first block. Each part gets its own file name, so the content check after resuming cannot be satisfied by a file left from the previous part.

With a third and fourth job to set up, repeating the two paths and the `Show` call would be clumsy, so I move them into `ShowWaiting` and use it in the existing test too. It sets the same paths in the same order, so what those jobs begin with does not change. Finally, the new test expects no message boxes, since a failed copy shows its message there and that text would explain an unexpected end.

@@ -5,6 +5,8 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QWidget>
 
@@ -15,6 +17,23 @@
 
 class StripKeysTest : public QueueTest {
 protected:
+    // Gives the job its paths and shows its strip; the job waits for its turn.
+    static void ShowWaiting(Copy& job, const std::string& file)
+    {
+        job.SourcePath("C:\\src\\" + file);
+        job.DestPath("C:\\dst\\\\");
+        job.Form.Show();
+    }
+
+    // Serves events until the copy has ended or the time is up; true when it ended.
+    static bool EndsWithin(Copy& job, int milliseconds)
+    {
+        const QDeadlineTimer limit(milliseconds);
+        while (job.Status() != 2 && !limit.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return job.Status() == 2;
+    }
+
     // Every part of a strip the focus can be put on, by name.
     static std::vector<std::pair<const char*, QWidget*>> Parts(Copy& job)
     {
@@ -33,9 +52,7 @@
     m_tree.CreateFile("drive/src/f.bin", Pattern(3 * Block));
     const auto before = Snapshot();
     Copy job(Factory(), m_desktop);
-    job.SourcePath("C:\\src\\f.bin");
-    job.DestPath("C:\\dst\\\\");
-    job.Form.Show();
+    ShowWaiting(job, "f.bin");
 
     EXPECT_EQ(job.StopBut.Widget()->focusPolicy(), Qt::NoFocus) << "Tab and a click never land on the glyph";
     for (const auto& [part, widget] : Parts(job)) {
@@ -66,9 +83,7 @@
     // Delete stops, from any part; the stopped job then copies nothing.
     for (std::size_t part = 0; part < Parts(job).size(); ++part) {
         Copy other(Factory(), m_desktop);
-        other.SourcePath("C:\\src\\f.bin");
-        other.DestPath("C:\\dst\\\\");
-        other.Form.Show();
+        ShowWaiting(other, "f.bin");
         const auto [name, widget] = Parts(other)[part];
         SCOPED_TRACE(name);
         widget->setFocus();
@@ -81,5 +96,46 @@
     EXPECT_TRUE(m_desktop.Messages.empty());
 }
 
+// The keys reach a copy at work too: Space holds it and lets it go on to its
+// end, Delete ends it while it is held and leaves the file already there whole.
+TEST_F(StripKeysTest, TheStripsKeysActOnACopyAtWork)
+{
+    const std::string contents = Pattern(3 * Block);
+    Copy strip(Factory(), m_desktop);
+    for (std::size_t part = 0; part < Parts(strip).size(); ++part) {
+        const std::string file = "f" + std::to_string(part) + ".bin";
+        m_tree.CreateFile("drive/src/" + file, contents);
+        Copy job(Factory(), m_desktop);
+        ShowWaiting(job, file);
+        const auto [name, widget] = Parts(job)[part];
+        SCOPED_TRACE(name);
+        widget->setFocus();
+        job.CopyFile();
+        ASSERT_EQ(job.Status(), 1);
+        PressKey(widget, Qt::Key_Space);
+        EXPECT_TRUE(job.Paused());
+        EXPECT_FALSE(EndsWithin(job, 50)) << "a held copy does not go on";
+        PressKey(widget, Qt::Key_Space);
+        EXPECT_FALSE(job.Paused());
+        EXPECT_TRUE(EndsWithin(job, 10000));
+        EXPECT_EQ(job.StopFlag(), 0);
+        EXPECT_TRUE(m_tree.ReadFile("drive/dst/" + file) == contents);
+
+        Copy other(Factory(), m_desktop);
+        ShowWaiting(other, file);
+        QWidget* focused = Parts(other)[part].second;
+        focused->setFocus();
+        other.CopyFile();
+        ASSERT_EQ(other.Status(), 1);
+        PressKey(focused, Qt::Key_Space);
+        PressKey(focused, Qt::Key_Delete);
+        EXPECT_EQ(other.StopFlag(), 1);
+        EXPECT_TRUE(EndsWithin(other, 10000));
+        EXPECT_LT(other.CopyPos(), 3 * Block);
+        EXPECT_TRUE(m_tree.ReadFile("drive/dst/" + file) == contents);
+    }
+    EXPECT_TRUE(m_desktop.Messages.empty());
+}
+
 } // namespace
 } // namespace tarnwick::test
